The screen can move with no shake running. A shake started with 0 frames never ends, and a short shake whose bounds are both on one side of 0 can leave the picture displaced afterwards. A shake with no frames left should leave the screen at rest.

Update calls StepShakeAxis for both axes before it looks at m_shakeFrames, so the count decides when a shake is cleared but not whether the axes move. When the count is 0 and some bound is nonzero, the condition `m_shakeFrames > 0 || boundsZero` is false and the count stands still. The branch that zeroes the offsets is then never reached, while the axes are still stepped and published on every update.

Two inputs show the problem, assuming that StepShakeAxis probably adds the speed and then clamps to the bounds. On an idle effect, `StartShake(-4, 4, 0, 0, 2, 0, 0)` gets through because 0 is not less than an idle count. Today it publishes 2, then 4, and keeps bouncing; under the new lines it publishes 0 each time. `StartShake(2, 5, 0, 0, 3, 0, 1)` moves to 3 and is cleared to 0 within its single update. Today the next update clamps the resting 0 to the lower bound 2, and the speed is now 0, so the screen stays 2 pixels off. Under the new lines it stays at 0.

I make frames left the condition for stepping, with the countdown and the clearing in the same branch. Refusing a length of 0 in StartShake would cure only the first input. Clearing the bounds at the end would cure the second, but it would let the idle count run down where it stands still today. I therefore keep the idle count as it is: it falls only when all four bounds are 0, and it stops at INT32_MIN. The comment in Update about shakes of 0 frames becomes false, so it has to change, and the one in StartShake should say what such a length does.

A running shake still steps first, counts down and is cleared before publication, so its last update shows the screen at rest as now. Calls such as `StartShake(-4, 4, 0, 0, 2 * h.Facing, 0, 4)` have a positive length and bounds on both sides of 0, so they get the same offsets. A test should pin both inputs over several updates, on the vertical axis as well, and check that the idle count still stops at INT32_MIN.

@@ -79,7 +79,9 @@
 
 void CEffect::StartShake(int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t speedX, int32_t speedY, int32_t frames) {
     // A shake shorter than what is left of the running one is ignored; one of equal length
-    // replaces it. An idle count is 0 or less, so a positive length gets through then.
+    // replaces it. An idle count is 0 or less, so a positive length gets through then. A length of
+    // 0 or less may get through too, but it moves nothing: Update steps only a shake with frames
+    // left.
     if (frames < m_shakeFrames) return;
     m_shakeX = 0;
     m_shakeSpeedX = speedX;
@@ -120,20 +122,22 @@
 }
 
 void CEffect::Update() {
-    StepShakeAxis(m_shakeX, m_shakeSpeedX, m_shakeMinX, m_shakeMaxX, m_shakeDecay);
-    StepShakeAxis(m_shakeY, m_shakeSpeedY, m_shakeMinY, m_shakeMaxY, m_shakeDecay);
-    bool boundsZero = m_shakeMinX == 0 && m_shakeMaxX == 0 && m_shakeMinY == 0 && m_shakeMaxY == 0;
-    // With a count of 0 and a nonzero bound the count stands still, so a shake started with 0
-    // frames goes on until decay brings its bounds to 0, or until Reset or another start.
-    if (m_shakeFrames > 0 || boundsZero) {
-        // The idle count runs below 0; it stops at the bottom instead of
-        // overflowing.
-        if (m_shakeFrames > INT32_MIN) --m_shakeFrames;
+    // Only a shake with frames left is stepped. At rest a step could still move the screen: with
+    // bounds 2 and 5 it would clamp the offset 0 to 2.
+    if (m_shakeFrames > 0) {
+        StepShakeAxis(m_shakeX, m_shakeSpeedX, m_shakeMinX, m_shakeMaxX, m_shakeDecay);
+        StepShakeAxis(m_shakeY, m_shakeSpeedY, m_shakeMinY, m_shakeMaxY, m_shakeDecay);
+        --m_shakeFrames;
         if (m_shakeFrames == 0) {
             // Done before the offsets are published below, so the update that ends a shake already
             // shows the screen at rest.
             m_shakeX = m_shakeSpeedX = m_shakeY = m_shakeSpeedY = m_shakeDecay = 0;
         }
+    } else {
+        // With all bounds 0 the idle count runs below 0; it stops at the bottom instead of
+        // overflowing. With a nonzero bound it stands still.
+        bool boundsZero = m_shakeMinX == 0 && m_shakeMaxX == 0 && m_shakeMinY == 0 && m_shakeMaxY == 0;
+        if (boundsZero && m_shakeFrames > INT32_MIN) --m_shakeFrames;
     }
     g_screenOffsetX = m_shakeX;
     g_screenOffsetY = m_shakeY;
